The tree-wide include checks run only on the real source tree, which is meant to be clean. If the scan or the reporting broke and stopped seeing violations, both tests would still pass, because besides an empty offender list they mostly ask for a minimum amount of input. Please have the tests also show that forbidden Qt includes and forbidden layer includes are found in small made-up trees, reported with the right file, line number and reason, and that the permitted places stay unreported. What the real tree is checked for, and the failure text, should stay as it is.

The two tests that walk the source tree, NoSourceOutsideTheQtFrontIncludesQt and EveryLayerIncludesOnlyItselfAndTheLayersBelow, share one shape. Each passes a lambda to ScanSources, collects offending lines in a vector, and expects that vector to be empty. On a healthy tree it is empty, so a passing run says the same thing whether the check works or has quietly stopped working.

The existing guards against a useless scan are lower bounds. The Qt test wants more than 10 files scanned and the layer test wants more than 100 includes checked. Those bounds catch a scan that reads nothing, but not one that reads most of the tree and loses the part that matters. They also say nothing about the lambdas, where the exemption for bench/qt_ and the text of each report are decided.

A concrete case makes this clear. Suppose the skipped folder "platform/ui/qt" in the Qt test is shortened by mistake to "platform/ui". The portable user interface code then drops out of the scan, a Qt include in platform/ui/Form.h goes unnoticed, and the test passes as long as more than 10 other files are read, which is probably the case. Nothing in the present tests objects to that.

The line-level judgements are in better shape. IncludesQt has its own table of cases, and LayerViolation is compared with an allowed flag for pairs of file and target. What lacks coverage is the path from a folder on disk to a list of offenders. So I want tests for that path, and I leave the two judging functions alone.

The obstacle is that nothing on that path can be aimed at another tree. ScanSources builds its root from the compile-time source directory, and the collecting lambdas live inside the test bodies. I therefore make the root a parameter of ScanSources and move the two collecting bodies into functions, FindQtIncludes and FindLayerViolations, which take a root as well. The real-tree tests and the made-up ones then run exactly the same code.

I consider planting a bad file in the real source tree and dismiss it. It would write into a checkout, could disturb other tests running at the same time, and would leave a forbidden include behind after a crash. Replacing the file system with an in-memory list of lines is the other option, but it would bypass the directory walk, which is one of the parts I want to exercise. A small tree in the temporary folder is real enough and harmless.

Both functions return a small struct, Findings, holding a count and the offenders. The count keeps the meaning that each test gives it today: sources read for the Qt check, quoted includes judged for the layer check. That difference is easy to trip over, so the comment on the struct states it. The thresholds of 10 and 100 stay as they are and simply read the count from the struct.

The made-up tree is a class called SourceTree. Its constructor picks a random name under the temporary directory and repeats until create_directory reports that it really made a new folder, so two runs on one machine do not share a tree. The destructor removes everything through the overload that takes an error_code, because a failed clean-up should not throw from a destructor. Copying is deleted, since two objects would otherwise remove the same folder.

Writing a file has to be checked as well. If a file that should be ignored were never written, its absence from the report would look like success. Add therefore expects the stream to be good after flushing and names the file when it is not.

For Qt, I plant four violations: in app, in platform/ui, in tests/unit and in a benchmark whose name does not begin with qt_. In app/Model.cpp the first line is a harmless include of string and the second includes QString, so the expected report is "app/Model.cpp:2: #include <QString>", which pins the line number. The same tree has bench/qt_paint.cpp, which is read but exempt, and five files that must not be read at all: one in the Qt front, one in tests/gui, one in build, one in a hidden folder and a text file. The count is therefore 5. With the shortened folder name from my earlier case, the count drops to 4 and the Form.h report is missing, so the test fails as it should.

For layers, io/Buffer.h includes vector, io/Socket.h and server/Thread.h. The angle-bracket include is not counted, the second is allowed, and the third has to be reported as io/Buffer.h:3 with the reason "io may not include server". That is the same string the present lambda builds for such a file, down to the two spaces before the parenthesis. The tree also contains app/main.cpp and app/Window.cpp with the same include of the Qt entry header, and only the second may be reported. One file under tests checks that this folder is left out, which makes 6 judged includes in total.

A directory walk gives no promised order, so comparing the vectors directly would make the new tests depend on the file system. I compare them as sets. Sorting inside the finding functions would also work, but it would change the order of the failure text for the real tree, and nobody needs that. Each report carries its file and line number, so distinct violations stay distinct in a set.

One trap is that this test file is itself a source under tests/unit, which the Qt scan reads. The planted includes must therefore never stand at the start of a line here. They sit inside string literals after other code, just as the existing case table already holds text such as an include of QWidget behind a brace and a quote, so the scan should not take them for real includes.

Two comments need attention. The one above ScanSources must say that the tree is the one at root. The one in the layer test claims that every layer was read, while the code only requires more than 100 judged includes, so I reword it to say what the bound shows. The opening comment also gains a sentence about the made-up trees. No expectation on the real tree is loosened, and the planted tests depend only on files they create themselves.

@@ -2,16 +2,19 @@
 // and the folders below it, so the libraries link one way; and only the Qt
 // front (platform/ui/qt), its own tests (tests/gui) and its own benchmarks
 // (bench/qt_*) may include Qt headers: the application, the model and the
-// server stay free of Qt.
+// server stay free of Qt. The checks read the tree they are given: the real one
+// must be clean, and violations planted in small made-up ones must be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,11 +83,10 @@
 }
 
 // Calls visit(relative path, line number, line) for every line of every source
-// of the tree outside `skipped` folders, build trees and hidden entries;
-// returns the number of files read.
-int ScanSources(const std::vector<const char*>& skipped,
+// of the tree at `root` outside `skipped` folders, build trees and hidden
+// entries; returns the number of files read.
+int ScanSources(const fs::path& root, const std::vector<const char*>& skipped,
                 const std::function<void(const std::string&, int, const std::string&)>& visit) {
-    const fs::path root(BLINKET_SOURCE_DIR);
     int scanned = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
@@ -104,11 +106,71 @@
     return scanned;
 }
 
+// What a check of a tree found: the offending lines ("file:number: line"), and
+// how much it looked at (sources read for Qt, quoted includes for the layers).
+struct Findings {
+    int checked = 0;
+    std::vector<std::string> offenders;
+};
+
+// The Qt includes outside the Qt front, its tests and its benchmarks.
+Findings FindQtIncludes(const fs::path& root) {
+    Findings found;
+    found.checked = ScanSources(root, {"platform/ui/qt", "tests/gui"}, [&](const std::string& file, int number,
+                                                                           const std::string& line) {
+        if (file.starts_with("bench/qt_")) return;
+        if (IncludesQt(line)) found.offenders.push_back(file + ":" + std::to_string(number) + ": " + line);
+    });
+    return found;
+}
+
+// The includes that break the layer rules, each with the reason.
+Findings FindLayerViolations(const fs::path& root) {
+    Findings found;
+    ScanSources(root, {"tests", "bench", "fuzz"}, [&](const std::string& file, int number, const std::string& line) {
+        const std::string target = QuotedInclude(line);
+        if (target.empty()) return;
+        ++found.checked;
+        const std::string why = LayerViolation(file, target);
+        if (!why.empty())
+            found.offenders.push_back(file + ":" + std::to_string(number) + ": " + line + "  (" + why + ")");
+    });
+    return found;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
 }
+
+// A made-up source tree in the temporary folder, removed with the object.
+class SourceTree {
+public:
+    SourceTree() {
+        std::random_device random;
+        do {
+            root_ = fs::temp_directory_path() / ("include_rules_" + std::to_string(random()));
+        } while (!fs::create_directory(root_));
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    void Add(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        EXPECT_TRUE((out << text).flush().good()) << file;
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(QtIsolation, RecognisesQtIncludes) {
     struct Case {
@@ -130,19 +192,37 @@
     for (const Case& c : cases) EXPECT_EQ(IncludesQt(c.line), c.qt) << c.line;
 }
 
+TEST(QtIsolation, FindsPlantedQtIncludes) {
+    const SourceTree tree;
+    tree.Add("app/Model.cpp", "#include <string>\n#include <QString>\n");
+    tree.Add("platform/ui/Form.h", "#include \"QtCore/QObject\"\n");
+    tree.Add("tests/unit/ModelTest.cpp", "#include <QTest>\n");
+    tree.Add("bench/model.cpp", "#include <QTimer>\n");
+    // Read, but free to include Qt.
+    tree.Add("bench/qt_paint.cpp", "#include <QPainter>\n");
+    // Not read at all.
+    for (const char* file : {"platform/ui/qt/QtFront.cpp", "tests/gui/FormTest.cpp", "build/Made.cpp",
+                             ".cache/Old.h", "app/notes.txt"})
+        tree.Add(file, "#include <QWidget>\n");
+    const Findings found = FindQtIncludes(tree.Root());
+    EXPECT_EQ(found.checked, 5);
+    const std::set<std::string> expected = {
+        "app/Model.cpp:2: #include <QString>",
+        "bench/model.cpp:1: #include <QTimer>",
+        "platform/ui/Form.h:1: #include \"QtCore/QObject\"",
+        "tests/unit/ModelTest.cpp:1: #include <QTest>",
+    };
+    EXPECT_EQ(std::set<std::string>(found.offenders.begin(), found.offenders.end()), expected);
+}
+
 TEST(QtIsolation, NoSourceOutsideTheQtFrontIncludesQt) {
     const fs::path root(BLINKET_SOURCE_DIR);
     ASSERT_TRUE(fs::exists(root / "platform/ui"));
-    std::vector<std::string> offenders;
-    const int scanned = ScanSources({"platform/ui/qt", "tests/gui"}, [&](const std::string& file, int number,
-                                                                          const std::string& line) {
-        if (file.starts_with("bench/qt_")) return;
-        if (IncludesQt(line)) offenders.push_back(file + ":" + std::to_string(number) + ": " + line);
-    });
+    const Findings found = FindQtIncludes(root);
     // The scan really covered the tree (the model and the program's entry among it).
-    EXPECT_GT(scanned, 10);
+    EXPECT_GT(found.checked, 10);
     EXPECT_TRUE(fs::exists(root / "app/main.cpp"));
-    EXPECT_TRUE(offenders.empty()) << Lines(offenders);
+    EXPECT_TRUE(found.offenders.empty()) << Lines(found.offenders);
 }
 
 TEST(LayerIncludes, JudgesIncludesBetweenFolders) {
@@ -171,19 +251,30 @@
         EXPECT_EQ(LayerViolation(c.file, c.target).empty(), c.allowed) << c.file << " -> " << c.target;
 }
 
+TEST(LayerIncludes, FindsPlantedViolations) {
+    const SourceTree tree;
+    tree.Add("io/Buffer.h", "#include <vector>\n#include \"io/Socket.h\"\n#include \"server/Thread.h\"\n");
+    tree.Add("platform/ui/Form.cpp", "#include \"Form.h\"\n#include \"platform/ui/qt/QtFront.h\"\n");
+    // The program's entry may start the Qt front, its neighbour may not.
+    tree.Add("app/main.cpp", "#include \"platform/ui/qt/QtEntry.h\"\n");
+    tree.Add("app/Window.cpp", "#include \"platform/ui/qt/QtEntry.h\"\n");
+    // Not read at all.
+    tree.Add("tests/unit/BufferTest.cpp", "#include \"server/Thread.h\"\n");
+    const Findings found = FindLayerViolations(tree.Root());
+    EXPECT_EQ(found.checked, 6);
+    const std::set<std::string> expected = {
+        "app/Window.cpp:1: #include \"platform/ui/qt/QtEntry.h\"  (app may not include platform/ui/qt)",
+        "io/Buffer.h:3: #include \"server/Thread.h\"  (io may not include server)",
+        "platform/ui/Form.cpp:2: #include \"platform/ui/qt/QtFront.h\"  (platform/ui may not include platform/ui/qt)",
+    };
+    EXPECT_EQ(std::set<std::string>(found.offenders.begin(), found.offenders.end()), expected);
+}
+
 TEST(LayerIncludes, EveryLayerIncludesOnlyItselfAndTheLayersBelow) {
-    std::vector<std::string> offenders;
-    int checked = 0;
-    ScanSources({"tests", "bench", "fuzz"}, [&](const std::string& file, int number, const std::string& line) {
-        const std::string target = QuotedInclude(line);
-        if (target.empty()) return;
-        ++checked;
-        const std::string why = LayerViolation(file, target);
-        if (!why.empty()) offenders.push_back(file + ":" + std::to_string(number) + ": " + line + "  (" + why + ")");
-    });
-    // Every layer was read: the rules cannot pass on an empty scan.
-    EXPECT_GT(checked, 100);
-    EXPECT_TRUE(offenders.empty()) << Lines(offenders);
+    const Findings found = FindLayerViolations(fs::path(BLINKET_SOURCE_DIR));
+    // Enough includes were judged: the rules cannot pass on an empty scan.
+    EXPECT_GT(found.checked, 100);
+    EXPECT_TRUE(found.offenders.empty()) << Lines(found.offenders);
 }
 
 }  // namespace
